When a mass reset finds that a body's fixed rotation disagrees with its freeze flags, it runs itself again from inside the constraints. The shapes are summed twice, and the joints for a frozen X or Y axis are built, destroyed and built again. Even a destroy-only call can build joints first, and destroying these throwaway joints wakes a sleeping body. A reset should sum the shapes once and build each freeze joint at most once, and a destroy-only call should build none. A sleeping body without freeze joints should stay asleep. Resulting mass, inertia, centre and velocity must not change.

ResetBodyMassData does two jobs in one function. It sums the shapes and passes the record's mass, centre and inertia to SetMassData, and then it calls ApplyBody2DConstraints. The constraints start with SetBox2DFixedRotation, which makes the library call and runs the whole reset again when the freeze flags ask for a different state. The opening comment describes this loop and says that it ends because the second call finds nothing to change.

The loop ends, but it leaves wasted work behind. The inner reset goes all the way through its own constraints, so it builds the freeze joints. Control then returns to the outer ApplyBody2DConstraints, which destroys the joints it finds in m_FreezeXJoint and m_FreezeYJoint. The comment there admits as much: a change can re-enter the reset and build joints, which the following lines then remove. With destroyOnly false, the outer call makes them anew after that.

Take shapes with mass 2, inertia 10 about the origin and centre (1, 0), a record mass of 6, no explicit inertia or centre, and freeze flags that newly ask for X and rotation. Today the first pass gives an imposed inertia of 24 and passes 24 + 6 = 30. The rotation then changes, the inner reset sums the same shapes again and passes 0 + 6 = 6. It builds the X joint, the outer call destroys that joint, and a second one takes its place.

The destroy-only case is odder. The body code calls ApplyBody2DConstraints with destroyOnly true because it wants the joints gone. If fixed rotation happens to disagree with the flags at that moment, the nested reset calls the constraints with destroyOnly false and builds joints, only for the outer call to take them away. A request to remove joints should not create any.

There is also a visible side effect. Box2D wakes both bodies of a joint when it destroys that joint, while creating a joint wakes nobody. A sleeping body that has no freeze joints and gains frozen X together with frozen rotation is therefore woken by the joint that is thrown away. The same body gaining only frozen X is not woken, because its rotation stays as it is and no nested reset takes place. I see no reason for that difference.

The cause is that settling the rotation needs the mass imposed again, and the only operation available for that is the full reset, constraints included. So I separate the steps. SumShapeMasses collects mass, centre and inertia into a ShapeMassSum, and ImposeRecordMass turns that sum and the record into one SetMassData call without touching joints. ApplyFrozenRotation compares the flag with the body, makes the library call if they differ, and returns whether it did.

ResetBodyMassData then sums once and imposes the values. If the rotation changes, it imposes them again from the same sum. The second time is needed because SetFixedRotation runs Box2D's own mass reset, which replaces the record's values with those from densities. It is also needed because ImposeRecordMass reads IsFixedRotation to choose the inertia. The shapes do not change between the two calls, so reusing the sum is safe.

It is tempting to settle the rotation first and impose the values just once. I decide against it because of the velocity. SetMassData adjusts the linear velocity when the centre moves, using the current angular velocity, and a change of fixed rotation sets that angular velocity to 0. With a spin of 2 and a centre moving from (0, 0) to (1, 0) on an unrotated body, imposing first adds (0, 2) to the velocity. Settling the rotation first adds nothing. Keeping today's order of library calls keeps today's velocity.

Another option is to leave the recursion and pass down a flag that suppresses the joints. That would avoid the throwaway joints, but the shapes would still be summed twice, and the reader would still have to prove that the loop ends. With separate steps no such proof is needed: when the reset reaches ApplyBody2DConstraints, the rotation already matches the flags, so ApplyFrozenRotation returns false and only the joint work remains.

ApplyBody2DConstraints can also be called directly, so it has to handle a changed rotation itself. It does so by imposing the mass from a fresh sum before it looks at the joints, since they are anchored at the centre of mass. That holds for dynamic bodies only. A static or kinematic body must keep the library's values, which SetFixedRotation has just worked out, so I check GetType there. The present path reaches the same result through the early return in ResetBodyMassData.

One guard needs care. ApplyBody2DConstraints returns at once when the record's m_Body is null, so today a reset in that state imposes the mass and leaves rotation and joints alone. Because the reset now settles the rotation itself, it has to test m_Body before calling ApplyFrozenRotation. Otherwise a reset that runs before the record holds its body would change the rotation earlier than it does now.

The arithmetic stays exactly as it is. A sum without mass still gets a mass of 1, so that the division in the inertia formula is defined, and I state that on the struct because the two halves now live in different functions. The shape centre is still used for the shape inertia before the record's own centre can replace it. I copy the centre into a local variable in ImposeRecordMass, so the sum is untouched for a second use.

For the example above, the new code sums the shapes once. It passes 30 while rotation is still free and 6 after it is fixed, and then it builds a single X joint. The final mass is 6, the centre is (1, 0), and the body has no rotational inertia, the same as today. If an X joint already exists, it is destroyed once and replaced once, instead of going through that twice, and the body wakes as it does now.

A test should put a body without freeze joints to sleep, give it frozen X and frozen rotation in one reset, and expect one more joint in the world and a body that is still asleep. A second test should call the destroy-only form while rotation disagrees with the flags, and expect no freeze joints together with the record's mass. A third should fix the velocity of a spinning body whose centre and fixed rotation change in the same reset, because that guards the order of the calls.

@@ -1,9 +1,9 @@
 /*
  * Replaces the mass Box2D works out from densities with the one held in the Body2D record. Each
  * wrapper makes the Box2D call and then runs ResetBodyMassData, which sums the shapes, imposes the
- * record's values and finishes with the constraints. The constraints can change fixed rotation and
- * so re-enter the reset once; SetBox2DFixedRotation ends that loop by returning when nothing
- * changes.
+ * record's values, settles fixed rotation and finishes with the freeze joints. A change of fixed
+ * rotation sets off Box2D's own mass reset, so the values are then imposed once more from the same
+ * sum. Nothing here re-enters the reset.
  */
 #include "Runtime/Physics2D/Body2DMass.h"
 
@@ -16,6 +16,15 @@
 namespace
 {
 constexpr float kFreezeJointDampingRatio = 0.7f;
+
+// What the shapes add up to, with the inertia about the body origin. ImposeRecordMass divides by the
+// mass, so SumShapeMasses makes it 1 when no shape has any.
+struct ShapeMassSum
+{
+    float mass = 0.0f;
+    float inertia = 0.0f;
+    b2Vec2 centre{0.0f, 0.0f};
+};
 
 bool IsTriggerFixture(b2Fixture& fixture)
 {
@@ -46,6 +55,69 @@
     def.motorSpeed = 0.0f;
     return body.GetWorld()->CreateJoint(&def);
 }
+
+// True when fixed rotation changed: Box2D has then run its own mass reset, and the record's mass has
+// to be imposed again.
+bool ApplyFrozenRotation(b2Body& body, const Body2D& record)
+{
+    const bool frozen = (record.m_FreezeFlags & Body2D::kFreezeRotation) != 0;
+    if (body.IsFixedRotation() == frozen)
+        return false;
+    body.SetFixedRotation(frozen);
+    return true;
+}
+
+ShapeMassSum SumShapeMasses(b2Body& body)
+{
+    ShapeMassSum sum;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+    {
+        if (fixture->GetDensity() == 0.0f || IsTriggerFixture(*fixture))
+            continue;
+        b2MassData shapeMass;
+        fixture->GetShape()->ComputeMass(&shapeMass, fixture->GetDensity());
+        sum.mass += shapeMass.mass;
+        // Sums mass times centre, divided by the total below: 2 at x = 0 and 1 at x = 3 give 3 / 3
+        // = 1.
+        sum.centre += shapeMass.mass * shapeMass.center;
+        sum.inertia += shapeMass.I;
+    }
+    if (sum.mass > 0.0f)
+        sum.centre *= 1.0f / sum.mass;
+    else
+        sum.mass = 1.0f;
+    return sum;
+}
+
+// For dynamic bodies. Leaves fixed rotation and the freeze joints alone.
+void ImposeRecordMass(b2Body& body, const Body2D& record, const ShapeMassSum& sum)
+{
+    b2Vec2 centre = sum.centre;
+    const float imposedMass = record.m_Mass;
+    float imposedInertia = 0.0f;
+    // Shape inertia is about the body origin, so it is first moved to the centre and then scaled
+    // by mass. With shape mass 2, inertia 10, centre (1, 0) and record mass 6: (6 / 2) * (10 - 2)
+    // = 24, passed on below as 24 + 6 = 30.
+    if (!body.IsFixedRotation())
+    {
+        if (record.m_InertiaSet)
+            imposedInertia = record.m_Inertia;
+        else if (sum.inertia > 0.0f)
+            imposedInertia = (imposedMass / sum.mass) * (sum.inertia - sum.mass * b2Dot(centre, centre));
+        else
+            imposedInertia = 1.0f;
+    }
+    if (record.m_CentreOfMassSet)
+        centre.Set(record.m_CentreOfMass.x, record.m_CentreOfMass.y);
+
+    // SetMassData takes the inertia about the body origin and moves the sweep and the velocity to the
+    // new centre; with fixed rotation it leaves the inertia at 0.
+    b2MassData data;
+    data.mass = imposedMass;
+    data.center = centre;
+    data.I = imposedInertia + imposedMass * b2Dot(centre, centre);
+    body.SetMassData(&data);
+}
 } // namespace
 
 void ResetBodyMassData(b2Body& body)
@@ -57,50 +129,12 @@
         return;
     }
 
-    float mass = 0.0f;
-    float inertia = 0.0f;
-    b2Vec2 centre(0.0f, 0.0f);
-    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
-    {
-        if (fixture->GetDensity() == 0.0f || IsTriggerFixture(*fixture))
-            continue;
-        b2MassData shapeMass;
-        fixture->GetShape()->ComputeMass(&shapeMass, fixture->GetDensity());
-        mass += shapeMass.mass;
-        // Sums mass times centre, divided by the total below: 2 at x = 0 and 1 at x = 3 give 3 / 3
-        // = 1.
-        centre += shapeMass.mass * shapeMass.center;
-        inertia += shapeMass.I;
-    }
-    if (mass > 0.0f)
-        centre *= 1.0f / mass;
-    else
-        mass = 1.0f;
-
-    const float imposedMass = record->m_Mass;
-    float imposedInertia = 0.0f;
-    // Shape inertia is about the body origin, so it is first moved to the centre and then scaled
-    // by mass. With shape mass 2, inertia 10, centre (1, 0) and record mass 6: (6 / 2) * (10 - 2)
-    // = 24, passed on below as 24 + 6 = 30.
-    if (!body.IsFixedRotation())
-    {
-        if (record->m_InertiaSet)
-            imposedInertia = record->m_Inertia;
-        else if (inertia > 0.0f)
-            imposedInertia = (imposedMass / mass) * (inertia - mass * b2Dot(centre, centre));
-        else
-            imposedInertia = 1.0f;
-    }
-    if (record->m_CentreOfMassSet)
-        centre.Set(record->m_CentreOfMass.x, record->m_CentreOfMass.y);
-
-    // SetMassData takes the inertia about the body origin and moves the sweep and the velocity to the
-    // new centre; with fixed rotation it leaves the inertia at 0.
-    b2MassData data;
-    data.mass = imposedMass;
-    data.center = centre;
-    data.I = imposedInertia + imposedMass * b2Dot(centre, centre);
-    body.SetMassData(&data);
+    const ShapeMassSum sum = SumShapeMasses(body);
+    // Imposed before the rotation is settled, because SetMassData needs the spin to carry the velocity
+    // to a moved centre, and a change of fixed rotation sets the spin to 0.
+    ImposeRecordMass(body, *record, sum);
+    if (record->m_Body != nullptr && ApplyFrozenRotation(body, *record))
+        ImposeRecordMass(body, *record, sum);
 
     // Must follow SetMassData, since the freeze joints are anchored at the centre of mass it has
     // just moved.
@@ -112,9 +146,10 @@
     b2Body* body = record.m_Body;
     if (body == nullptr)
         return;
-    // Comes first because a change here can re-enter the reset and build joints, which the lines
-    // below then remove.
-    SetBox2DFixedRotation(*body, (record.m_FreezeFlags & Body2D::kFreezeRotation) != 0);
+    // Comes first because the joints below are anchored at the centre of mass, which this can move.
+    // Other body types keep the values of the library's reset.
+    if (ApplyFrozenRotation(*body, record) && body->GetType() == b2_dynamicBody)
+        ImposeRecordMass(*body, record, SumShapeMasses(*body));
     if (record.m_FreezeXJoint != nullptr)
     {
         body->GetWorld()->DestroyJoint(record.m_FreezeXJoint);
